The profile file tests leave several of IniFile's documented promises unchecked. Struct values are tested only as bare digit strings, so reading and writing them through a file could break unnoticed. The unprocessed value of a key, repeated keys in a section, files that mix line breaks, and UTF-16 files with an odd last byte have no cases either. Settings files depend on these rules, and a mistake could lose stored data. Please cover them, and also check that string and struct writes fail when a directory occupies the file's path.

IniFile makes more promises in its header than the tests hold it to. The struct codec is checked through encodeProfileStruct and decodeProfileStruct, but readStruct and writeStruct sit between that codec and the file, and neither is called. The same is true of rawValue. The rules about the first key of a name, mixed line breaks and the odd last byte of a UTF-16 file are also documented without a case. I want to close those gaps without touching the program.

The struct gap matters most to me. readStruct has to find the section and key, take the value and pass it to the decoder with the right output span. A fault in any of those steps leaves decodeProfileStruct correct, so a test that calls only the decoder still passes. The caller would lose its stored struct, and the suite would say nothing about it.

The existing decode rows already list the interesting digit strings: upper and lower case, a wrong checksum, wrong lengths, a bad digit, a sign and an empty string. I run the same rows a second time through readStruct instead of writing a second table. Each row's digits go behind Placement= in a Window section, and the result must match the row's decodes flag. A row that someone adds later then covers both paths without further work.

Take the row with 00FF1A19. Today it reaches only decodeProfileStruct, which returns true and fills the array with 0x00, 0xFF and 0x1A. With the new case the same digits also stand in a file, and readStruct must return true with the same three bytes. For 00FF1A18 the checksum digit is wrong, so readStruct must return false and leave the array at 9, 9, 9.

Some failures cannot be expressed as a row, because they do not depend on the digits. One is an absent key or an absent section. The other is an output of the wrong size: 00FF1A19 carries three data bytes, so spans of two and four bytes must both be refused. The header promises that out stays untouched on failure, so I fill every array with nines and compare them after the calls. Checking only the return value would miss a partial write.

For writeStruct I check the bytes on disk as well as the round trip. A round trip alone would accept a writer and a reader that agree on a wrong format, and saved files rest on that format. The file first receives an integer under Lang, so the case also shows that the existing section is kept when the struct goes into a new one. The expected text passes through nativeLines, because a new file takes the platform's line ending.

Apart from having no buffer size to cut to, rawValue differs from readString in two documented ways. It keeps the quotation marks, and it returns nullopt for an absent section or key where readString returns the caller's default. For UserKey, readString gives quoted without the marks, while rawValue must give the same word with its double quotes, and the blanks around the value are trimmed in both. I put the two calls next to each other so that the difference is plain to a reader.

The distinction between empty and absent needs its own checks. A key with nothing after the equals sign must give an optional that holds an empty string, while a missing key, a missing section and a commented key give no value. I assert has_value before looking into the optional, so a regression there fails cleanly instead of dereferencing nothing. A key that exists only in the second User section must count as absent too.

Repeated names matter most when writing. The header says that the first section of a name is both read and written, and so is the first key within it. With Key=1 followed by KEY=2 in one section, and Key=3 in a second section of the same name, reading must give 1. Setting the key to 9 must change only the first of the three lines. If the writer picked another line than the reader, a saved setting would seem to be ignored.

The same file gives a second useful step. Other exists only in the second section, so setting it under User must add a line to the first section and leave Other=4 alone. The neighbouring case for Proc shows that a new key goes directly after the last key, before the blank line. I therefore expect Other=5 straight after KEY=2, with the blank line still in front of the second header.

For line breaks I use one file that contains CR, LF and CR LF, and whose last line has no break. Three separate files would be simpler, but they would not catch a writer that normalises all breaks to the first kind in the file. Replacing OLD by NEW must leave every other byte as it was. I do not pin which break an added line receives in such a mixed file, because the header does not say.

A UTF-16 file of odd length has one byte that belongs to no unit. The class keeps it in oddByte_ and promises that every byte outside the changed line survives. I append an x to the encoded text for both byte orders, and then check toBytes before and after changing LangKey from 1 to 2. The x must be the last byte each time. Reusing encodeAs keeps the byte order marks out of the new case.

The directory case currently tries only writeInt. writeString and writeStruct promise the same false result when the file cannot be read, so I call them on the same path before checking that the directory is still there. They probably share one routine inside the class, but a test should not rely on that. The comment above the case speaks of a single write, so its wording has to change along with the calls.

All expectations come from the header or from results that neighbouring cases already establish, so I expect them to hold with the program as it is. I leave out a quoted struct value and a struct longer than readString's default buffer of 512 units, because how readStruct obtains its value still has to be checked before a test can fix either. The summary at the top of the file gains the new subjects, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * letter case, blanks are trimmed, one pair of matching quotes is stripped, and only the first
  * section of a name counts. Numbers take a sign and leading digits, and strings are cut to a
  * buffer size. Files keep their own encoding and untouched bytes through an edit, and new keys
- * follow the last key of their section. encodeProfileStruct and decodeProfileStruct turn bytes
- * into hex digits with a one-byte checksum and back.
+ * follow the last key of their section. Of a repeated key only the first is read and written, and
+ * rawValue gives a value with its quotes still on. encodeProfileStruct and decodeProfileStruct
+ * turn bytes into hex digits with a one-byte checksum and back, and readStruct and writeStruct do
+ * the same through a file.
  */
 #include "persist/ini_file.h"
 
@@ -72,6 +74,26 @@
                                            StringRow{"missingKey", u"User", u"Nothing", u"dflt"}),
                          [](const auto& info) { return info.param.name; });
 
+// rawValue trims blanks as readString does but keeps the quotation marks. It also tells an empty
+// value from an absent one, where readString can only give the caller's default.
+TEST(IniRawValue, KeepsQuotesAndTellsEmptyFromAbsent)
+{
+    const IniFile ini = IniFile::fromBytes(kSample);
+    EXPECT_EQ(ini.readString(u"user", u"USERKEY", u"dflt"), u"quoted");
+    EXPECT_EQ(ini.rawValue(u"user", u"USERKEY"), u"\"quoted\"");
+    EXPECT_EQ(ini.rawValue(u"User", u"Single"), u"'x'");
+
+    const auto empty = ini.rawValue(u"User", u"Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    EXPECT_FALSE(ini.rawValue(u"User", u"Nothing").has_value());
+    EXPECT_FALSE(ini.rawValue(u"Proc", u"Platform").has_value());
+    EXPECT_FALSE(ini.rawValue(u"User", u"Commented").has_value());
+    // Second stands only in the second User section.
+    EXPECT_FALSE(ini.rawValue(u"User", u"Second").has_value());
+}
+
 struct IntRow
 {
     const char* name;
@@ -143,6 +165,35 @@
     const std::array<std::uint8_t, 3> expected =
         GetParam().decodes ? std::array<std::uint8_t, 3>{0x00, 0xFF, 0x1A} : std::array<std::uint8_t, 3>{9, 9, 9};
     EXPECT_EQ(out, expected);
+}
+
+// The same rows as values in a file: readStruct must agree with the decoder on each of them.
+TEST_P(ProfileStructDecode, ReadStructAgreesOnAValueInAFile)
+{
+    const IniFile ini = IniFile::fromBytes("[Window]\nPlacement=" + utf::toUtf8(GetParam().digits) + "\n");
+    std::array<std::uint8_t, 3> out{9, 9, 9};
+    EXPECT_EQ(ini.readStruct(u"window", u"placement", out), GetParam().decodes);
+    const std::array<std::uint8_t, 3> expected =
+        GetParam().decodes ? std::array<std::uint8_t, 3>{0x00, 0xFF, 0x1A} : std::array<std::uint8_t, 3>{9, 9, 9};
+    EXPECT_EQ(out, expected);
+}
+
+// The value is good and holds three bytes, so only the names and the sizes asked for are wrong.
+TEST(IniReadStruct, LeavesOutAloneWhenAbsentOrOfAnotherSize)
+{
+    const IniFile ini = IniFile::fromBytes("[Window]\nPlacement=00FF1A19\n");
+    std::array<std::uint8_t, 3> out{9, 9, 9};
+    EXPECT_FALSE(ini.readStruct(u"Window", u"Missing", out));
+    EXPECT_FALSE(ini.readStruct(u"Missing", u"Placement", out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{9, 9, 9}));
+
+    std::array<std::uint8_t, 2> shorter{9, 9};
+    EXPECT_FALSE(ini.readStruct(u"Window", u"Placement", shorter));
+    EXPECT_EQ(shorter, (std::array<std::uint8_t, 2>{9, 9}));
+
+    std::array<std::uint8_t, 4> longer{9, 9, 9, 9};
+    EXPECT_FALSE(ini.readStruct(u"Window", u"Placement", longer));
+    EXPECT_EQ(longer, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
 }
 
 // Lower-case digits are accepted. The count must be exactly two digits per byte plus two for the
@@ -229,6 +280,41 @@
     EXPECT_EQ(ini.toBytes(), "[Proc]\nOther=1\nPlatform=0\n; trailing note\n\n[Lang]\nLangKey=1\n");
 }
 
+TEST(IniEdit, UsesTheFirstKeyOfTheFirstSection)
+{
+    // Reading and writing must pick the same line; the repeats stay as they are.
+    IniFile ini = IniFile::fromBytes("[User]\nKey=1\nKEY=2\n\n[user]\nKey=3\nOther=4\n");
+    EXPECT_EQ(ini.readInt(u"User", u"Key", 0), 1);
+    ini.setValue(u"user", u"key", u"9");
+    EXPECT_EQ(ini.toBytes(), "[User]\nKey=9\nKEY=2\n\n[user]\nKey=3\nOther=4\n");
+
+    // Other stands only in the second section, so the first one gets a line of its own.
+    ini.setValue(u"User", u"Other", u"5");
+    EXPECT_EQ(ini.toBytes(), "[User]\nKey=9\nKEY=2\nOther=5\n\n[user]\nKey=3\nOther=4\n");
+}
+
+TEST(IniEdit, KeepsEachLinesOwnBreak)
+{
+    // CR, LF and CR LF in one file, and a last line without a break.
+    IniFile ini = IniFile::fromBytes("[User]\rUserKey=OLD\nOther=1\r\nLast=2");
+    EXPECT_EQ(ini.readString(u"User", u"UserKey", u""), u"OLD");
+    EXPECT_EQ(ini.readInt(u"User", u"Last", 0), 2);
+    ini.setValue(u"User", u"UserKey", u"NEW");
+    EXPECT_EQ(ini.toBytes(), "[User]\rUserKey=NEW\nOther=1\r\nLast=2");
+}
+
+TEST(IniEdit, KeepsTheOddLastByteOfAUtf16File)
+{
+    // The x is half a unit: it belongs to no text, but it must still end the file.
+    for (const IniFile::Encoding e : {IniFile::Encoding::Utf16Le, IniFile::Encoding::Utf16Be}) {
+        const std::string bytes = encodeAs(e, u"[Lang]\nLangKey=1\n") + "x";
+        IniFile ini = IniFile::fromBytes(bytes);
+        EXPECT_EQ(ini.toBytes(), bytes);
+        ini.setValue(u"Lang", u"LangKey", u"2");
+        EXPECT_EQ(ini.toBytes(), encodeAs(e, u"[Lang]\nLangKey=2\n") + "x");
+    }
+}
+
 TEST(IniEdit, LineBreaksInAValueCannotAddLines)
 {
     // Each CR and each LF becomes a space, so the value stays on one line and no Lang section
@@ -253,7 +339,22 @@
     EXPECT_EQ(folder.entryCount(), 1u);
 }
 
-// A directory at the file's path cannot be read as a file, so the write fails and the directory
+// The digits on disk are checked as well as the bytes read back, since saved files rest on them.
+TEST(IniWrite, StructsComeBackFromTheFile)
+{
+    test::TempFolder folder;
+    const auto file = folder / "orv_setup.ini";
+    const std::array<std::uint8_t, 3> bytes{0x00, 0xFF, 0x1A};
+    ASSERT_TRUE(IniFile::writeInt(file, u"Lang", u"LangKey", 2));
+    ASSERT_TRUE(IniFile::writeStruct(file, u"Window", u"Placement", bytes));
+    EXPECT_EQ(test::readBytes(file), test::nativeLines("[Lang]\nLangKey=2\n\n[Window]\nPlacement=00FF1A19\n"));
+
+    std::array<std::uint8_t, 3> out{9, 9, 9};
+    EXPECT_TRUE(IniFile::load(file).readStruct(u"Window", u"Placement", out));
+    EXPECT_EQ(out, bytes);
+}
+
+// A directory at the file's path cannot be read as a file, so every write fails and the directory
 // stays. Loading it yields no keys, so the default 5 comes back.
 TEST(IniWrite, NeverReplacesWhatItCannotRead)
 {
@@ -261,6 +362,9 @@
     const auto notAFile = folder / "orv_setup.ini";
     std::filesystem::create_directory(notAFile);
     EXPECT_FALSE(IniFile::writeInt(notAFile, u"Lang", u"LangKey", 2));
+    EXPECT_FALSE(IniFile::writeString(notAFile, u"Lang", u"LangKey", u"2"));
+    const std::array<std::uint8_t, 1> oneByte{0x2A};
+    EXPECT_FALSE(IniFile::writeStruct(notAFile, u"Lang", u"LangKey", oneByte));
     EXPECT_TRUE(std::filesystem::is_directory(notAFile));
     EXPECT_EQ(IniFile::load(notAFile).readInt(u"Lang", u"LangKey", 5), 5);
 }
